The question form repeats facts that have to be kept in step by hand. The type codes stand in the type table and again as literals in setType. Submitting and refilling each list the text fields separately, and the drop-down's width fraction is written twice. A code changed in one place only would silently show the wrong rows. Describe what each question type hides, and how each text field is checked, sent and refilled, in one place each, and state the width once. The form must behave as it does today, including for an unknown type label.

The form's behaviour depends on a few facts that the code states more than once. The comment over typeTable admits the first: setType compares with the codes as literals, so a code changed in the table must be changed there too. The comment over resizeEvent admits another: the 0.47 there and the 0.47 in the delegate's sizeHint must change together. These comments are warnings where the code could remove the need for them.

The type codes are the more dangerous case, because nothing fails loudly. Suppose the table's code for "Сопоставление" becomes something other than "co" and setType is forgotten. The comparison for correctAnswerField is then true, so that row is shown, while comparableField and comparableToField are hidden. The teacher gets the form of a free answer under a matching question. The compiler has nothing to object to.

The text fields have the same trouble in a milder form. submit has a local Check array pairing each row with its message, then a QuestionDraft initializer pairing each row with a draft member, and fill pairs each row with a field name. A field added to two of these three lists and missed in the third would be sent but not checked, or checked but not restored after a failed send.

I put the visibility knowledge into the type table itself. Each TypeEntry gets a list of the rows its type hides, so setType has no codes to compare. I list hidden rows and not shown ones because the question and the score are shown for every type. With a list of shown rows, each entry would have to repeat those two, or setType would need a special case for them. A row that no entry lists is simply shown.

The tables are static and shared by every form, so they cannot hold FormRow pointers, which belong to one instance. A pointer to a data member, FormRow *AddQuestion::*, fits instead. The row members are public in the class, so the anonymous namespace can name them without any header change, and each form applies the pointer to itself. The draft's members are reached in the same way, through QString QuestionDraft::*.

For the fields I add a second table with the row, the draft member, the field name, the message, and whether the text goes out as typed. That last column is needed because the question keeps its capitals while the other five texts pass through toLower. Testing for the question inside the loop would also work, but it would hide a sending rule in the control flow, away from the other facts about that field.

I considered building the rows from the field table in the constructor as well, and decided against it. FormRow::makeRows takes an initializer_list, so it cannot be given a list computed at run time, and the type row with its FormChoice sits between the question and the answers. The constructor therefore keeps its labels and its layout. I only note there that the text rows stand in the field table's order.

That order matters. submit moves the focus to invalid.first(), so the order of the checks decides where the teacher lands. The Check array runs question, answers, correct answer, comparable, comparable-to, score, and the new table keeps exactly that sequence. The loop still goes on after a failure, so the count that is announced does not change either.

Take the label "Сопоставление". Today typeCodeOf gives "co", so setType hides answersField and correctAnswerField and shows the two matching rows. Under the new lines, findType returns the third entry, typeCode_ becomes "co" from it, and its hidden list holds exactly answersField and correctAnswerField. The loop over the field table shows the other four rows, so the result on screen is the same.

Now take a free answer with the question "Столица Франции?", the correct answer "Париж" and the score "5". The present initializer sends the question unchanged, the type "wr" and the correct answer "париж". The new loop finds asTyped set for the question and clear for the correct answer, so it puts the same strings into the same members. The texts of hidden rows are still read and sent, as they are now; changing that would change what the server receives, and it is not part of this work.

An unknown label needs care, because a plain table lookup has no answer for it. Today the code becomes empty, the answers and both matching rows are hidden, and the correct answer is shown. When findType returns null, I leave the code empty and use the first entry's hidden list. That entry is "wr", which hides the same three rows. In fill, an unknown or missing type code still leaves the drop-down alone, since the label is set only when an entry is found.

One small difference is that setType now also calls setVisible(true) on the question and the score, which it did not touch before. Neither row is hidden by any entry, so I expect this to have no visible effect: it only makes their shown state explicit, as already happens for the correct answer. The call comes after setForm has placed the rows, like the calls for the other rows.

The width becomes one function, typeListWidth, called by both the delegate and resizeEvent. It still goes through getWidth at the moment of the call, so both keep following the window when it is resized. A shared constant would have served for the fraction, but the rounding is repeated too, and a function covers both. The warning over resizeEvent can then say simply that the widths are the same.

The program's tests already compare typeLabels with an expected list, and the labels and their order stay as they are. Beyond that, a test should choose each of the three labels and check isHidden on all six rows. It should also submit a question with capitals in several fields and look at the values sent, and fill a form from a Sent with every field given and with one field missing, which must leave that input empty. An empty form of each type should put the focus on the question and announce three, four and four fields for "wr", "ch" and "co".

@@ -1,8 +1,10 @@
 /*
  * Builds the question form, shows the rows that the chosen type needs, checks them and hands the
- * question to AppLogic. The drop-down's text drives the form: setType turns the label into a code
- * through the type table, and the code decides which rows are hidden. submit then checks the rows
- * not hidden, but reads the text of all of them. A form reopened after a failed send goes through
+ * question to AppLogic. The drop-down's text drives the form: setType finds the label's entry in
+ * the type table, and the entry gives the code and the rows to hide. The field table ties each
+ * text row to its message and to the value it is sent as; setType, submit and fill all go through
+ * it. submit checks the rows not hidden, but reads the text of all of them. A form reopened after
+ * a failed send goes through
  * fill, which sets the type and the texts and remembers the test, so that submit sends to that
  * test again.
  */
@@ -21,26 +23,80 @@
 
 constexpr int sideSpace = 13;
 
+// A text row, named by the member that holds it: the tables below are shared by all forms.
+using RowMember = FormRow *AddQuestion::*;
+
 struct TypeEntry
 {
     QString label;
     QString code;
+    QList<RowMember> hidden; // the rows that a question of this type does not need
 };
 
-// The one source for the drop-down's order and for both lookups between label and code. The first
-// entry is the type a new form starts with. setType compares with the codes as literals, so a code
-// changed here must be changed there too.
+// The one source for the drop-down's order, for both lookups between label and code and for the
+// rows each type hides; a row that an entry does not list is shown for its type. The first entry
+// is the type a new form starts with.
 const QList<TypeEntry> &typeTable()
 {
+    using A = AddQuestion;
     static const QList<TypeEntry> table = {
-        {QStringLiteral("Произвольный ответ"), QStringLiteral("wr")},
-        {QStringLiteral("Выбор ответа"), QStringLiteral("ch")},
-        {QStringLiteral("Сопоставление"), QStringLiteral("co")},
+        {QStringLiteral("Произвольный ответ"), QStringLiteral("wr"),
+         {&A::answersField, &A::comparableField, &A::comparableToField}},
+        {QStringLiteral("Выбор ответа"), QStringLiteral("ch"),
+         {&A::comparableField, &A::comparableToField}},
+        {QStringLiteral("Сопоставление"), QStringLiteral("co"),
+         {&A::answersField, &A::correctAnswerField}},
     };
     return table;
 }
 
-// Draws each drop-down item in a box 47 % of the window wide.
+// The entry whose `member` (label or code) is `value`; null when there is none.
+const TypeEntry *findType(QString TypeEntry::*member, const QString &value)
+{
+    for (const TypeEntry &entry : typeTable())
+        if (entry.*member == value)
+            return &entry;
+    return nullptr;
+}
+
+struct FieldEntry
+{
+    RowMember row;
+    QString QuestionDraft::*value; // where submit puts the row's text
+    QLatin1StringView name;        // the field it is sent as, by which fill finds it again
+    QString message;               // shown when the row is needed and empty
+    bool asTyped = false;          // sent as typed; the other texts go in small letters
+};
+
+// The text rows in the form's order. submit checks them in this order, so that the first one
+// failing, which gets the focus, is the topmost.
+const QList<FieldEntry> &fieldTable()
+{
+    using A = AddQuestion;
+    using L = QLatin1StringView;
+    static const QList<FieldEntry> table = {
+        {&A::questionField, &QuestionDraft::question, L("question"),
+         QStringLiteral("Введите вопрос"), true},
+        {&A::answersField, &QuestionDraft::answers, L("answers"),
+         QStringLiteral("Введите варианты ответа")},
+        {&A::correctAnswerField, &QuestionDraft::correctAnswer, L("correctAnswer"),
+         QStringLiteral("Введите верный ответ")},
+        {&A::comparableField, &QuestionDraft::comparable, L("comparable"),
+         QStringLiteral("Введите сопоставимое")},
+        {&A::comparableToField, &QuestionDraft::comparableTo, L("comparableTo"),
+         QStringLiteral("Введите сопоставляемое")},
+        {&A::scoreField, &QuestionDraft::score, L("score"), QStringLiteral("Введите балл")},
+    };
+    return table;
+}
+
+// The width of the drop-down's list and of its items: 47 % of the window holding `context`.
+int typeListWidth(const QWidget *context)
+{
+    return qRound(getWidth(context, 0.47));
+}
+
+// Draws each drop-down item in a box typeListWidth wide.
 class TypeItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -51,7 +107,7 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setWidth(qRound(getWidth(context_, 0.47)));
+        size.setWidth(typeListWidth(context_));
         return size;
     }
 
@@ -76,12 +132,9 @@
 
 QString AddQuestion::typeCodeOf(const QString &label)
 {
-    for (const TypeEntry &entry : typeTable())
-        if (entry.label == label)
-            return entry.code;
-    // An unknown label gives an empty code. For that setType hides the answers and both matching
-    // rows and shows the correct answer, as it does for "wr".
-    return {};
+    // An unknown label gives an empty code.
+    const TypeEntry *type = findType(&TypeEntry::label, label);
+    return type ? type->code : QString();
 }
 
 AddQuestion::AddQuestion(MyApp &app)
@@ -95,7 +148,8 @@
     typeBox_->setItemDelegate(new TypeItemDelegate(this, typeBox_));
 
     // The row members get their values here, through the addresses passed, so nothing may use them
-    // earlier. The type row has no member, as typeBox_ gives access to its input.
+    // earlier. The type row has no member, as typeBox_ gives access to its input. The other rows
+    // stand in the order of the field table.
     setForm(FormRow::makeRows({{QStringLiteral("Вопрос"), &questionField},
                                {QStringLiteral("Тип вопроса"), nullptr, typeBox_},
                                {QStringLiteral("Варианты ответа"), &answersField},
@@ -113,40 +167,29 @@
     setType(typeLabels().first());
 }
 
-// "wr" shows the correct answer without the answers, "ch" shows both, and "co" hides both and
-// shows the two matching rows instead. The question and the score stay shown for every type.
+// Hides the rows that the type's entry lists and shows the other text rows. An unknown label has
+// an empty code and hides the rows that the first type hides.
 void AddQuestion::setType(const QString &label)
 {
+    const TypeEntry *type = findType(&TypeEntry::label, label);
     typeLabel_ = label;
-    typeCode_ = typeCodeOf(label);
-    answersField->setVisible(typeCode_ == QLatin1StringView("ch"));
-    correctAnswerField->setVisible(typeCode_ != QLatin1StringView("co"));
-    comparableField->setVisible(typeCode_ == QLatin1StringView("co"));
-    comparableToField->setVisible(typeCode_ == QLatin1StringView("co"));
+    typeCode_ = type ? type->code : QString();
+    const QList<RowMember> &hidden = (type ? *type : typeTable().first()).hidden;
+    for (const FieldEntry &field : fieldTable())
+        (this->*field.row)->setVisible(!hidden.contains(field.row));
 }
 
 void AddQuestion::submit()
 {
-    struct Check
-    {
-        FormRow *row;
-        QString message;
-    };
-    const Check checks[] = {
-        {questionField, QStringLiteral("Введите вопрос")},
-        {answersField, QStringLiteral("Введите варианты ответа")},
-        {correctAnswerField, QStringLiteral("Введите верный ответ")},
-        {comparableField, QStringLiteral("Введите сопоставимое")},
-        {comparableToField, QStringLiteral("Введите сопоставляемое")},
-        {scoreField, QStringLiteral("Введите балл")},
-    };
     QList<FormRow *> invalid;
     // isHidden tells whether setType hid the row itself; isVisible would also be false while the
     // form is not on screen, and every check would be skipped. The loop goes on after a failure,
     // so that all the failing rows are counted.
-    for (const Check &check : checks)
-        if (!check.row->isHidden() && !check.row->validate(check.message))
-            invalid << check.row;
+    for (const FieldEntry &field : fieldTable()) {
+        FormRow *row = this->*field.row;
+        if (!row->isHidden() && !row->validate(field.message))
+            invalid << row;
+    }
     if (!invalid.isEmpty()) {
         // The teacher is taken to the first field to fill in, which says its message; how many
         // there are is said after it.
@@ -154,14 +197,13 @@
         announce(this, QStringLiteral("Не заполнено полей: %1").arg(invalid.size()));
         return;
     }
-    // The question as typed; everything else in small letters.
-    const QuestionDraft draft{.question = questionField->text(),
-                              .type = typeCode_,
-                              .answers = answersField->text().toLower(),
-                              .correctAnswer = correctAnswerField->text().toLower(),
-                              .comparable = comparableField->text().toLower(),
-                              .comparableTo = comparableToField->text().toLower(),
-                              .score = scoreField->text().toLower()};
+    // The texts of the hidden rows are sent too.
+    QuestionDraft draft;
+    draft.type = typeCode_;
+    for (const FieldEntry &field : fieldTable()) {
+        const QString text = (this->*field.row)->text();
+        draft.*field.value = field.asTyped ? text : text.toLower();
+    }
     // tableName_ is set by fill alone; a form opened for a new question leaves it empty and sends
     // to the selected test.
     if (tableName_)
@@ -184,19 +226,13 @@
                 return text;
         return QString();
     };
-    using L = QLatin1StringView;
     // Choosing the label runs setType through the signal, which shows the right rows. If the label
     // is current already no signal comes, but the constructor has set that type. An unknown code
     // leaves the type as it is.
-    for (const TypeEntry &entry : typeTable())
-        if (entry.code == value(L("type")))
-            typeBox_->setCurrentText(entry.label);
-    questionField->lineEdit()->setText(value(L("question")));
-    answersField->lineEdit()->setText(value(L("answers")));
-    correctAnswerField->lineEdit()->setText(value(L("correctAnswer")));
-    comparableField->lineEdit()->setText(value(L("comparable")));
-    comparableToField->lineEdit()->setText(value(L("comparableTo")));
-    scoreField->lineEdit()->setText(value(L("score")));
+    if (const TypeEntry *type = findType(&TypeEntry::code, value(QLatin1StringView("type"))))
+        typeBox_->setCurrentText(type->label);
+    for (const FieldEntry &field : fieldTable())
+        (this->*field.row)->lineEdit()->setText(value(field.name));
     tableName_ = sent.tableName;
 }
 
@@ -209,11 +245,10 @@
     });
 }
 
-// Uses the same 0.47 as the delegate's items; the two must change together, or list and items
-// differ in width.
+// Gives the list the same width as the delegate gives its items.
 void AddQuestion::resizeEvent(QResizeEvent *event)
 {
     ScreenFrame::resizeEvent(event);
     // The drop-down's items follow the window's width.
-    typeBox_->view()->setMinimumWidth(qRound(getWidth(this, 0.47)));
-}
+    typeBox_->view()->setMinimumWidth(typeListWidth(this));
+}
